A user event whose details hold a date, raw bytes or a NaN or infinite number cannot be written as JSON. It is still recorded and uploaded in one batch with other events, so it can make that whole upload fail. A failed batch becomes unsent and leaves again with the same event in it, so good events can be held up indefinitely. Such details should reach the server in a readable JSON form, for newly recorded events and for those already waiting in the store. Events that can be written today must keep their details exactly as given.

A record call accepts any dictionary as details. The only check is `details.isDictionary()`, and whatever the dictionary contains goes into the `Call` record and from there into `event->details` in `fillEvent`. A `Value` can hold more than JSON can: `toJSON` fails for dates, data, absent values and non-finite reals. A host that passes a date in its details therefore creates an event that looks normal in the store but has no JSON document.

The consequence appears at upload time. `networkSend` puts every event that is not a duplicate into `upload`, without asking whether its document can be written. The sender gets that vector as one batch, and the outcome applies to all of the uploaded events: sent after success, unsent again after a failure. I infer that the sender writes the batch as one JSON body, so a single unwritable event probably fails the whole request. The next send takes the same events again, including the bad one, and fails again.

The log line in `fillEvent` has a smaller symptom of the same cause. It prints `event->toDictionary().value_or(Value::dictionary())`, so an unwritable event is logged with an empty dictionary as its full object. That hides the very event somebody would be looking for.

I considered leaving unwritable events out of the upload. None of the existing statuses describes that case: unsent would bring the event back with every send, while deduped or disabled would be untrue. It would also discard a report that is mostly fine because of one odd field. Rewriting only the offending values keeps the event and needs no new status, so I prefer that.

The natural moment is the fill, because the store writes the event once, as the fill leaves it. If `fillEvent` converts the details after all fields are set and before the log line, then the log, the judgement and the stored record all use the same details. Converting in `sendUserEventWithCode` would be earlier, but it would do the work on the caller's thread, and the event's document does not exist there yet.

The test for whether to convert has to be the event's document, not the raw details. `encode` treats some codes specially. The session-complete event, for example, has its details placed under "start", "end" and "length", and I do not want to assume what kinds of value it reads there. So `canWriteDocument` checks `event.encode().isValidJSONObject()`. When that is true, the details are not touched, and every event that can be written today stays as it is. The price is one extra `encode` per recorded event and one per event about to be uploaded, which seems acceptable because no JSON text is produced for the check.

The conversions should lose as little as possible. A date becomes its platform description, and data becomes base64 text. NaN and the two infinities become the texts "NaN", "Infinity" and "-Infinity", since null would hide which of the three it was. An absent value inside an array becomes null so that the later positions do not shift, while an absent dictionary entry is left out, because a missing key already means that. Arrays and dictionaries are walked recursively, and every other value is returned unchanged.

Take an event with the details {"when": the date 2001-01-01 00:00:00 UTC, "ratio": NaN, "blob": the bytes 01 02}. At present these three values are stored as they are, `toDictionary` gives nothing, and the log shows an empty dictionary. With the conversion, the details become {"when": "2001-01-01 00:00:00 +0000", "ratio": "NaN", "blob": "AQI="}. The keys keep their order, and these details no longer prevent the document from being written.

For comparison, take the details {"count": 3, "ratio": 0.5}. The document is writable, so `canWriteDocument` answers true and neither `fillEvent` nor `networkSend` changes anything. The record put into `upload` is then the same shared pointer as before, so anyone who holds it still sees its status change.

Converting in the fill does not help events recorded by an earlier run, which may already be in the store with such details and would keep failing their batch. That is why `networkSend` needs the conversion too, at the point where an event joins `upload`. There I must not assign to `details` in place. The record is shared by reference between queues, and its contract allows only the status to be changed while other queues read it. `uploadForm` therefore makes a copy with the same id and converts the details of the copy.

The copy has a side effect that I accept. For such an old event, the outcome callbacks set the status on the copy, so somebody who still holds the original record does not see it change. The store is the place that matters, and its save writes a record back to its stored event, presumably found by id. The save probably stores the converted details as well, in which case the event is already writable at its next attempt. I still have to check that in the store.

Some cases need care. Details that are not a dictionary are replaced by an empty `Value` before the fill, and `canWriteDocument` answers true for them, so absent details stay absent instead of turning into null. If a document cannot be written for a reason outside the details, the conversion leaves writable values alone and the event goes into the batch as it does now. The duplicate check in `networkSend` still sees the event as the store handed it over, because the conversion happens only for events that pass that check.

People who read these events will notice that a date, data or non-finite number in the details arrives as text, and that the saving log line shows the full document for such events. Nothing that can be uploaded today changes its form. I therefore do not see a compatibility concern on the server side: the documents affected are ones that could not be written at all.

Tests should record an event with a date, two bytes of data, a NaN and both infinities, some of them nested in an array, and check the exact texts in the stored details. They should check that `toDictionary` then succeeds, and that an absent array item becomes null while an absent dictionary entry disappears. Another test should put an event with a date straight into the store, send it together with a good one, and expect both in the upload in writable form, with the original record's details unchanged. A last one should confirm that ordinary details come through equal and that the uploaded pointer is the one that was taken.

@@ -1,13 +1,16 @@
 /*
  * Records user events through the store and uploads them in batches over three serial queues. A
  * record call checks the code, then has the store create a record. The record's fill sets the
- * fields and judges the event, and its completion schedules a debounced send when the fill asked
+ * fields, puts details that JSON cannot hold into a form it can, and judges the event, and its
+ * completion schedules a debounced send when the fill asked
  * for one. The debounce queue runs sendAllUnsent, and the find-unsent queue takes the unsent
  * events from the store. didTakeUnsent then sets aside codes disabled by now, and the network
  * queue dedupes again and hands the rest to the sender, whose callbacks write sent or unsent back.
  */
 #include "events/BLQUserEventManager.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/BLQILoggerManager.h"
@@ -23,6 +26,76 @@
 
 std::string codeText(const BLQUserEventDTO& event) {
     return std::to_string(rawValue(event.code));
+}
+
+// The bytes as base64 text, padded with "=".
+std::string base64Text(const platform::Data& bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = uint32_t{bytes[i]} << 16;
+        if (left > 1) group |= uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) group |= uint32_t{bytes[i + 2]};
+        text += kAlphabet[(group >> 18) & 63];
+        text += kAlphabet[(group >> 12) & 63];
+        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? kAlphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// The value with everything JSON cannot hold replaced, at any depth: a date by its description,
+// data by base64 text, a non-finite real by its name. An absent array item becomes null, so the
+// others keep their positions; an absent dictionary entry is left out.
+Value writableValue(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Absent:
+            return Value::null();
+        case Value::Type::Real: {
+            const double number = value.doubleValue();
+            if (std::isfinite(number)) return value;
+            if (std::isnan(number)) return Value("NaN");
+            return number > 0 ? Value("Infinity") : Value("-Infinity");
+        }
+        case Value::Type::Date:
+            return Value(value.getDate()->description());
+        case Value::Type::Data:
+            return Value(base64Text(*value.getData()));
+        case Value::Type::Array: {
+            platform::Array items;
+            items.reserve(value.count());
+            for (const auto& item : *value.getArray()) items.push_back(writableValue(item));
+            return Value(std::move(items));
+        }
+        case Value::Type::Dictionary: {
+            std::vector<platform::Dictionary::Entry> entries;
+            entries.reserve(value.count());
+            for (const auto& [key, item] : *value.getDictionary()) {
+                if (!item.isAbsent()) entries.emplace_back(key, writableValue(item));
+            }
+            return Value(platform::Dictionary::withDistinctKeys(std::move(entries)));
+        }
+        default:
+            return value;
+    }
+}
+
+// Whether the event can be uploaded with its details as they are. The document is asked, not the
+// details: it decides for each code how the details go into it. Without details there is nothing
+// to rewrite.
+bool canWriteDocument(const BLQUserEventDTO& event) {
+    return !event.details.isDictionary() || event.encode().isValidJSONObject();
+}
+
+// The event itself when its document can be written, else a copy (same id) with writable details:
+// other queues may be reading the record, so only its status may change in place.
+std::shared_ptr<BLQUserEventDTO> uploadForm(const std::shared_ptr<BLQUserEventDTO>& event) {
+    if (canWriteDocument(*event)) return event;
+    auto copy = std::make_shared<BLQUserEventDTO>(*event);
+    copy->details = writableValue(event->details);
+    return copy;
 }
 
 // A line that shows a whole record is made only when a logger is there to take it.
@@ -105,7 +178,8 @@
     };
     // The session is read now, on the caller's thread, so a session that closes before the store's
     // queue runs the fill still owns the event. Details that are not a dictionary are replaced by
-    // an empty Value.
+    // an empty Value; values inside a dictionary that JSON cannot hold are left to the fill, which
+    // has the whole event to judge them by.
     auto call = std::make_shared<Call>(Call{shared_from_this(), *eventCode, tag, message,
                                             details.isDictionary() ? details : Value(),
                                             sessionManager_->getCurrentSession()});
@@ -139,6 +213,10 @@
     event->session = std::move(session);
     event->sdkVersion = configManager_->getSDKVersion();
     event->tag = std::move(tag);
+    // One event without a JSON document could fail the upload of its whole batch, time after time.
+    // Rewritten here, before the store writes the event, so the log, the deduper and the stored
+    // record all have the details that will be uploaded.
+    if (!canWriteDocument(*event)) event->details = writableValue(event->details);
     if (isListening()) {
         log("UserEvent: Saving with code " + codeText(*event) +
                 ". Full object: " + event->toDictionary().value_or(Value::dictionary()).description(),
@@ -266,7 +344,9 @@
             event->status = BLQUserEventStatus::deduped;
             dataStore_->saveUserEvent(event);
         } else {
-            upload.push_back(event);
+            // New events are writable since their fill; one stored by an earlier run may not be,
+            // and would hold back the others of the batch.
+            upload.push_back(uploadForm(event));
         }
     }
     auto self = shared_from_this();
